The phone photo tests for mosaiq-cli promise more than they check. The conversion test feeds in WebP photos in all eight orientations, but it opens only the output that keeps the plain file name, so a WebP that comes out sideways goes unnoticed. Tagged PNG and TIFF photos are not converted there at all. The import test covers three tagged photos and a HEIC, and never looks at the thumbnails. Please have both tests cover all eight orientations as JPEG, WebP, PNG and TIFF plus the HEIC, checking every converted picture and every imported thumbnail.

The conversion test looks thorough, but its inner loop undoes part of the work. It walks over 17 inputs, takes `completeBaseName()` of each and builds the output path from that name and the format. For `o6.jpg` and `o6.webp` the base name is `o6` in both cases, so both iterations open the same `o6.png`. The comment there admits it: the second output gets " (2)" and only the JPEG's is looked at.

So for each format the 17 iterations open nine distinct files: eight from the oriented pictures and one from the HEIC. The eight outputs that carry a number are never opened. If the CLI ignored the orientation tag of a WebP, `o6 (2).png` would be 96x160 with its quadrants in the wrong places, and the test would still pass as long as the exit code is 0. That is the main weakness I want to close.

The second gap is the choice of inputs. `MakeOrientedPictures` writes every orientation as JPEG, PNG, WebP and TIFF, and `ScanPictureMetadata` is documented to read the tag from all four. The conversion test uses only the JPEG and WebP files. The import test takes one JPEG, one WebP, one TIFF and the HEIC, with tags 6, 8 and 5. Orientation 7 swaps the sides as well and is never imported, nor are 2, 3 and 4, and no PNG appears in either list.

The third gap is in what the import test examines. It checks the recorded size and the `upright` mark, but size alone says little about direction. Orientations 2, 3 and 4 keep 160x96 even when nothing is turned, and mixing up 6 and 8 gives 160x96 too, only upside down. The thumbnail is what reveals such a mistake, and the mark is documented as vouching for the thumbnail as well as for the width and height.

For the conversion outputs I could build the numbered name myself, with " (2)" for the WebP and higher numbers for the others. That would tie the test to the exact numbering and to the order in which the CLI hands out names, neither of which is the point here. I could also convert each stored format into a folder of its own, but then the test would stop exercising several inputs that share one name. Listing the output folder avoids both problems. Every output must show the same upright picture, so it does not matter which input produced which numbered file.

A listing on its own could hide a missing file, so the number of outputs has to equal the number of inputs before any of them is opened. With 33 inputs, 33 files ending in `.png` must exist after the first run, and 33 ending in `.jpg` after the second. The two runs share one folder, which is why the name filter includes the format. If one output overwrote another, the count would fall short, and the assertion prints the names that are there.

The present loop also implies something I want to keep: a plain `o6.png` must exist, because the image is loaded from exactly that path. I retain this as a separate existence check for each input's base name. The size, quadrant, orientation and EXIF checks then run on every listed file, so the files that are checked today are still checked just as strictly. The trace changes from the input path to the output name, which is more useful once several outputs come from inputs of one name.

Both tests need the same set of pictures, so the fixture is the natural place for it. A small `EveryPicture()` beside `Picture()` returns orientations 1 to 8 in four formats plus `phone.heic`, which makes 33 paths. Sharing it means the two tests cannot drift apart in what they call a phone photo. It contains all four files that the import test names today, so nothing is lost there. The expected "added" count and the record count follow from the size of the list instead of a literal 4.

The thumbnails need some care. `PhotoList` documents them as 80 x 80 JPEGs with the bottom row first, stretched rather than cropped. Comparing one directly with `upright` would therefore fail for a correct import, because red and blue would trade places, as would green and yellow. `OrientImage` with orientation 4 mirrors top to bottom, which is precisely the flip needed, and its header is already included. `QuadrantsMatch` is declared for a picture of any size, so the square thumbnail can be compared with the 160x96 reference.

I allow a tolerance of 24 for the thumbnails instead of the 16 used for converted pictures. The thumbnail is encoded at JPEG quality 75, on top of whatever loss the WebP or HEIC source already has. The quadrants are red, green, blue and yellow, so a turned or mirrored thumbnail misses by far more than 24 in at least one channel. The wider margin does not weaken the test in any way that matters.

Two examples show the difference. For `o7.webp` converted to PNG, the present loop computes `o7.png`, which is the path it has already opened for `o7.jpg`; with the listing, both `o7.png` and its numbered sibling are opened, and each must be 160x96 with matching quadrants. For `o3.png` on import, the present test has no such input. The new one expects a record of 160x96, and a thumbnail whose top left quadrant is red once flipped back. If the tag were ignored, the size would still be 160x96, but that quadrant would be yellow and the check would fail.

The records and thumbnails are parallel vectors, so the import loop has to run by index, and I assert equal sizes before indexing. Tracing `EntryPath(e)` makes a failure name the photo. I assume that tagged PNG files go through the same decoding path as the others, which the metadata header strongly suggests. The introductory comment also has to change, because it mentions only HEIC and WebP and says nothing about thumbnails.

@@ -1,5 +1,6 @@
-// mosaiq-cli with photos as phones write them: every orientation converted upright and without a
-// tag, HEIC and WebP converted and imported, list records measured upright.
+// mosaiq-cli with photos as phones write them: every orientation as JPEG, WebP, PNG and TIFF, and
+// a HEIC, converted upright and without a tag, and imported with the list's sizes and thumbnails
+// upright.
 #include "imaging/decode/JpegStream.h"
 #include "imaging/files/PictureFileEntry.h"
 #include "imaging/decode/PictureMetadata.h"
@@ -8,6 +9,7 @@
 #include "common/PhonePictures.h"
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
             << log.toStdString();
     }
     QString Picture(const QString& name) const { return pictures.filePath(name); }
+    // Every orientation from 1 to 8, each as JPEG, WebP, PNG and TIFF, plus the HEIC: 33 paths.
+    // The four files of one orientation share their base name.
+    QStringList EveryPicture() const {
+        QStringList paths;
+        for (int o = 1; o <= 8; ++o) {
+            for (const char* suffix : {"jpg", "webp", "png", "tif"})
+                paths << Picture(QStringLiteral("o%1.%2").arg(o).arg(QLatin1String(suffix)));
+        }
+        paths << Picture(QStringLiteral("phone.heic"));
+        return paths;
+    }
 
     test::ScopedDataDir data;
     // Both temporary folders are removed when the test ends.
@@ -53,12 +66,7 @@
 };
 
 TEST_F(PhonePhotoCli, ConvertTurnsEveryPhotoUprightAndWritesNoTag) {
-    QStringList inputs;
-    // Every orientation from 1 to 8, each as JPEG and as WebP, plus the HEIC: 17 inputs.
-    for (int o = 1; o <= 8; ++o)
-        inputs << Picture(QStringLiteral("o%1.jpg").arg(o))
-               << Picture(QStringLiteral("o%1.webp").arg(o));
-    inputs << Picture(QStringLiteral("phone.heic"));
+    const QStringList inputs = EveryPicture();
     // Both formats write into the same out folder, one run each.
     for (const char* format : {"png", "jpg"}) {
         SCOPED_TRACE(format);
@@ -71,11 +79,22 @@
                          &log),
                   0)
             << log.constData();
+        // One output of each base name keeps the plain name.
         for (const QString& input : inputs) {
-            SCOPED_TRACE(input.toStdString());
-            // Outputs of one name from two inputs get " (2)": look at the JPEG's only.
             const QString base = QFileInfo(input).completeBaseName();
-            const QString output = out.filePath(base + QLatin1Char('.') + QLatin1String(format));
+            const QString plain = out.filePath(base + QLatin1Char('.') + QLatin1String(format));
+            EXPECT_TRUE(QFileInfo::exists(plain)) << plain.toStdString();
+        }
+        // Further outputs of that name get a number, such as " (2)". The folder is listed, so
+        // that these are looked at too, whatever their number.
+        const QStringList outputs = QDir(out.path()).entryList(
+            QStringList{QStringLiteral("*.%1").arg(QLatin1String(format))}, QDir::Files);
+        // As many outputs as inputs: none is missing and none was written over another.
+        ASSERT_EQ(outputs.size(), inputs.size())
+            << outputs.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : outputs) {
+            SCOPED_TRACE(name.toStdString());
+            const QString output = out.filePath(name);
             const QImage image(output);
             // Every output must be 160x96 whatever its orientation tag, so pictures stored turned
             // were rotated back.
@@ -95,22 +114,30 @@
 }
 
 TEST_F(PhonePhotoCli, ImportedPhoneFormatsAreListedUpright) {
-    // A JPEG, a WebP, a TIFF and a HEIC, so the CLI must report "added 4".
-    const QStringList inputs = {
-        Picture(QStringLiteral("o6.jpg")), Picture(QStringLiteral("o8.webp")),
-        Picture(QStringLiteral("o5.tif")), Picture(QStringLiteral("phone.heic"))};
+    const QStringList inputs = EveryPicture();
     QByteArray log;
     ASSERT_EQ(RunCli(data.Path(), QStringList{QStringLiteral("import-photos")} + inputs, &log), 0)
         << log.constData();
-    EXPECT_TRUE(log.contains("added 4")) << log.constData();
+    // The CLI must report every input as added.
+    const QByteArray added = "added " + QByteArray::number(int(inputs.size()));
+    EXPECT_TRUE(log.contains(added)) << log.constData();
     PhotoList list;
     ASSERT_EQ(list.Load(data.File(QStringLiteral("srcmedia.cfg"))), PhotoList::LoadStatus::Loaded);
-    ASSERT_EQ(list.Count(), 4);
-    for (const PictureFileEntry& e : list.Records()) {
+    ASSERT_EQ(list.Count(), int(inputs.size()));
+    ASSERT_EQ(list.Thumbnails().size(), list.Records().size());
+    for (std::size_t i = 0; i < list.Records().size(); ++i) {
+        const PictureFileEntry& e = list.Records()[i];
+        SCOPED_TRACE(EntryPath(e).toStdString());
         // Sizes are recorded upright. Orientations 5 to 8 swap the stored axes, yet each record
         // must still read 160x96.
         EXPECT_EQ(QSize(int(e.width), int(e.height)), QSize(160, 96));
         EXPECT_EQ(e.upright, kUprightRecordMark);
+        // Orientations 2 to 4 keep the size, so only the thumbnail shows whether they were
+        // turned. It is stored bottom row first: orientation 4 flips it back.
+        const QImage stored = QImage::fromData(list.Thumbnails()[i]);
+        ASSERT_EQ(stored.size(), QSize(kPhotoThumbnailSize, kPhotoThumbnailSize));
+        // A wider tolerance than for converted pictures: thumbnails have a lower JPEG quality.
+        EXPECT_TRUE(test::QuadrantsMatch(OrientImage(stored, 4), upright, 24));
     }
 }
 
